When an address book is created and the file refuses its new data table, CreateTables answers false. By then the address book already points to that table, which no longer exists, and its label layouts are already replaced. A refused table should leave the data table pointer and both layouts as they were, so that later code cannot reach freed memory. Successful creation should behave as today.

CreateTables ends by storing table.get() in m_table, filling both entries of m_layouts from DefaultLayout, and then returning whatever file->AddUnit answers. The first two steps happen before the file has said whether it takes the table. AddUnit receives the unique_ptr by value and answers a bool, so when it answers false without having kept the unit, the BDTabDati is destroyed together with the argument. The caller correctly gets false, but m_table still holds the address of the destroyed table, and GetDataTable hands that address to anyone who asks.

Take variant 2 on a fresh address book, where m_table is nullptr and both layouts are empty. If AddUnit answers false, the present lines leave m_table non-null and dangling, and both layouts hold DefaultLayout(2) although no address table exists. With the new order, the same refusal returns false with m_table still nullptr and both layouts still empty. If AddUnit answers true, both versions end with m_table pointing to the table that the file now owns, with both layouts set to DefaultLayout(2) and with true returned.

The raw pointer must still be taken before the move, because std::move leaves table null once AddUnit has its argument. I therefore keep it in a local variable and copy it to m_table only after a true answer. Resetting m_table to nullptr on failure would also remove the dangling pointer, but it would discard a valid pointer if the object already had a table from earlier. Looking the table up again through the file by kDataTableId is another option, but it adds a search for something I already hold. It could also find a different unit with the same id. Assigning on success has neither drawback.

The layouts belong after the check for the same reason. They are the defaults for the table being created, so a creation that fails has no business overwriting a layout set earlier. The constructor's comment says that CreateTables fills the layouts. That now holds only once the file has taken the table, so the comment should say so. The one difference in order on the successful path is that m_table and m_layouts are set after AddUnit runs instead of before. That matters only if AddUnit calls back into the address book and reads them. I think it probably does not, but this still has to be checked.

A test should pin down the successful path: after CreateTables answers true, GetDataTable is the table that the file returns for kDataTableId, and both layouts equal the variant's default. For the refusal, the test should check that GetDataTable and both layouts are the same as before the call. I still have to check under which conditions AddUnit answers false for a non-null unit, since that decides whether the refusal can be provoked through the real file class. The ordering is worth correcting either way, because the function already passes that false on to its caller as a possible result.

@@ -166,7 +166,7 @@
   }
   const StruStampaEtichette defaults;
   // Both setups begin with the default print settings. The layouts stay empty for now, because the
-  // variant is set after construction; CreateTables fills them.
+  // variant is set after construction; CreateTables fills them once the file has taken the table.
   for (ContCampo& record : m_printSettings) defaults.SaveToRecord(record, 0);
 }
 
@@ -271,11 +271,18 @@
   // Follows the added row and the views, so that building the table does not itself count as a
   // change.
   table->SetModified(false);
-  // Taken before the move below, which leaves table null. The file receives the ownership; m_table
-  // just points to the table.
-  m_table = table.get();
+  // Taken before the move below, which leaves table null. It goes into a local first, because a
+  // table the file refuses is destroyed with the argument and m_table must not point to it.
+  BDTabDati* const added = table.get();
+  if (!file->AddUnit(std::move(table))) {
+    // m_table and the layouts keep what they held before the call.
+    return false;
+  }
+  // The file has the ownership now; m_table just points to the table.
+  m_table = added;
+  // The default layouts name columns of the new table, so they are set only when it is in the file.
   for (ContCampo& layout : m_layouts) layout = DefaultLayout(m_variant);
-  return file->AddUnit(std::move(table));
+  return true;
 }
 
 void QulRubrica::PrepareCellInput(int, int, CStringWBase&) {}
